In the dialogue tests, the events that a test fills in itself reach the engine with a time of 0 ms, although earlier events have already moved the pretend clock on. The engine therefore sees time jump back in the out-of-step, late-reply and reopened-device tests, which no real meter line does. Every event in these tests should carry a time later than the one before it. There should also be checks that a self-built reply in step is taken as the line's answer, and that one late reply under the time-out box is kept without doubt.

The fixture keeps a pretend clock in now. Feed and Answer each advance it by 10 and write the result into event.nowMs before they call Handle. The comment in Feed spells out the intent: the first event is at 10 ms, the second at 20, and no two events built by these helpers share a time. The guarantee is worded for the helpers alone, and that is where the weakness lies.

Three tests fill in an Event themselves and pass Remember(dialogue.Handle(...)) the result: reply in the out-of-step cases, late under the time-out box, and reopened after the device has gone. None of the three sets nowMs, and the member's default is 0. The engine's contract is that each event comes with the time it happened. These three events instead claim to have happened before anything else in the test.

A concrete run shows the jump. Suppose now stands at 50 when the out-of-step test hands over its reply. The engine has just seen 50, then it sees 0, and the Cancel that follows goes through Answer and arrives at 60. The sequence is 50, 0, 60. For late it is the same: that reply is meant to arrive after the guard has run out, yet its time says it came before the line was sent.

This matters because the tests in question claim that behind, cut or early is what makes a reply untrustworthy. An event stamped 0 differs from an ordinary reply in a second way, so a refusal caused by the odd time would satisfy the same expectations. Any rule that measures an interval would also get a negative one here. The engine does keep the time at which a download began, so such intervals probably exist.

The cause is that stamping the time and logging the actions are separate duties. Remember asks hand-built events to come through it, but only so that sent and asked stay complete, and it receives the actions after Handle has already run. By then it is too late to correct the time. Whoever builds an event by hand has to remember the clock alone, and nothing at that point reminds them.

I want one way into the engine that does both jobs. A helper named Pass takes the Event by value, stamps it with the advanced clock, calls Handle, and logs Send and Ask as Remember does today. Feed and Answer then only fill in their fields and return Pass(event). The three hand-built events go through Pass too, and Remember disappears because its loop becomes the rest of Pass.

The smallest alternative is to write nowMs = now += 10 into each of the three tests. That repairs today's cases but leaves the same trap for the next event that needs a flag. Another option is to give Feed parameters for behind, cut, early and ok. Its calls would then end in a row of bare values that are hard to read, whereas named assignments on an Event say plainly which flag a case is about.

With Pass, the same example gives 50, 60, 70: the reply gets 60 and the Cancel 70. In the time-out case, a late reply handed over when now is 160 gets 170, and the unframed second reply that Feed sends after it gets 180. Their order in time now matches their order in the test. Taking the event by value keeps the caller's object untouched, so a test could pass the same one twice and still get two different times.

I leave event.port = 1 in Feed instead of moving it into Pass. The port is only meaningful when a device opens or fails to open, and neither Answer nor the hand-built events set it now. Moving it would change a second field for no reason. The later times should not change what the existing expectations see, since those compare box texts, commands, states and line numbers, but I still have to confirm that by running the whole suite against the engine.

Correct times alone do not prove that the flags are what the out-of-step test detects, so I add a control. It builds a reply by hand with the same bytes, "0 OK>\r\n", and sets no flag. After it, asked must be empty, sent must hold just Lines[1], and Known().lineIndex must be 1. In the flagged cases the index stays 0 and the box text is OutOfStep. The two tests together tie the refusal to the flag.

The time-out box deserves the same counterpart. The existing test feeds more replies than the one command owed and expects the line to be in doubt. The new one hands over exactly one late reply with behind left at 0. It expects Known().lateAnswerKept to be true and InDoubt() to be false, with one box asked, Lines[1] sent once and lineIndex still 1. I stop before the Retry, because the point is the state under the open box, and that is what the engine's interface describes.

Two comments have to follow the code. The description above the fixture says that Feed and Answer move the clock and that Remember logs, so it must describe Pass instead. The remark about unique times moves to the place where the stamp is made, and it can now speak of all the events of a test. I do not add an assertion on the times themselves: Pass overwrites whatever the event holds, so the rising order follows from its single assignment.

@@ -23,10 +23,11 @@
 const std::vector<std::string> Lines = {"%!?PRF_BEGIN\r", "METH 1 A\r", "METH 2 B\r",
                                         "%!?PRF_STORE\r"};
 
-// Each test drives an engine by hand: Feed and Answer build an event, move the pretend clock on
-// and pass it to Handle, and Remember logs the commands sent and the box texts asked for as they
-// come. gtest builds a new fixture object for each test, so the engine, the clock and both logs
-// start afresh, while the data files are loaded once for the suite.
+// Each test drives an engine by hand: Feed and Answer build the common events, and a test fills
+// in any other itself. All of them go through Pass, which moves the pretend clock on, hands the
+// event to Handle and logs the commands sent and the box texts asked for as they come. gtest
+// builds a new fixture object for each test, so the engine, the clock and both logs start afresh,
+// while the data files are loaded once for the suite.
 class DialogueTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,25 +46,25 @@
   engine::Actions Feed(Event::Kind kind, const std::string& bytes = {}) {
     Event event;
     event.kind = kind;
-    // The assignment yields the advanced time, so the first event is at 10 ms, the second at 20,
-    // and no two events built by these helpers share a time.
-    event.nowMs = now += 10;
     event.bytes = bytes;
     event.port = 1;
     if (kind == Event::Kind::Opened) event.text = "/dev/ttyS0";
-    return Remember(dialogue.Handle(event));
+    return Pass(event);
   }
   engine::Actions Answer(engine::Answer answer) {
     Event event;
     event.kind = Event::Kind::BoxAnswered;
     event.answer = answer;
+    return Pass(event);
+  }
+  // The one way into the engine, also for events built by hand in a test: without it they would
+  // carry the time 0, and the logs would lack what they caused. Hands the actions back, so that a
+  // test can look at one step's actions while the logs gather the whole run.
+  engine::Actions Pass(Event event) {
+    // The assignment yields the advanced time, so the first event is at 10 ms, the second at 20,
+    // and each event of a test is later than the one before it.
     event.nowMs = now += 10;
-    return Remember(dialogue.Handle(event));
-  }
-  // Hands the same actions back, so that a test can look at one step's actions while the logs
-  // gather the whole run; events built by hand in a test go through here too, or the logs would
-  // lack what they caused.
-  engine::Actions Remember(engine::Actions actions) {
+    engine::Actions actions = dialogue.Handle(event);
     for (const Action& action : actions) {
       if (action.kind == Action::Kind::Send) sent.push_back(action.bytes);
       if (action.kind == Action::Kind::Ask) asked.push_back(action.text);
@@ -153,13 +154,26 @@
     reply.behind = c.behind ? 1 : 0;
     reply.cut = c.cut;
     reply.early = c.early;
-    Remember(dialogue.Handle(reply));
+    Pass(reply);
     EXPECT_EQ(asked, std::vector<std::string>{OutOfStep});
     EXPECT_EQ(dialogue.Known().lineIndex, 0) << "the reply is judged as nothing";
     Answer(engine::Answer::Cancel);
     EXPECT_EQ(sent.back(), CommandPrfEnde);
     EXPECT_EQ(dialogue.CurrentState(), State::Closed);
   }
+}
+
+TEST_F(DialogueTest, AReplyBuiltByHandWithNoFlagSetIsTheLinesAnswer) {
+  // The control for the cases above: the same reply, built the same way, is refused there for
+  // its flag and for nothing else.
+  StartDownload();
+  Event reply;
+  reply.kind = Event::Kind::Reply;
+  reply.bytes = "0 OK>\r\n";
+  Pass(reply);
+  EXPECT_TRUE(asked.empty()) << "a reply in step needs no box";
+  EXPECT_EQ(sent, std::vector<std::string>{Lines[1]});
+  EXPECT_EQ(dialogue.Known().lineIndex, 1);
 }
 
 TEST_F(DialogueTest, AReplyBehindTheLateAnswerUnderTheTimeOutBoxPutsTheLineInDoubt) {
@@ -178,7 +192,7 @@
     late.kind = Event::Kind::Reply;
     late.bytes = "E1 rejected>\r\n";
     late.behind = framedBehind ? 1 : 0;
-    Remember(dialogue.Handle(late));
+    Pass(late);
     // In the framed case behind = 1 already reports the second reply, so it is fed separately just
     // in the other.
     if (!framedBehind) Feed(Event::Kind::Reply, "0 OK>\r\n");
@@ -188,6 +202,24 @@
     EXPECT_EQ(sent, std::vector<std::string>{Lines[1]}) << "line 2 went out once";
     EXPECT_EQ(dialogue.Known().lineIndex, 1) << "the kept reply is judged as nothing";
   }
+}
+
+TEST_F(DialogueTest, OneLateAnswerUnderTheTimeOutBoxIsKeptAndLeavesNoDoubt) {
+  // One command was owed and one reply came: nothing is out of step, and the reply waits for
+  // the user's answer to the box.
+  StartDownload();
+  Feed(Event::Kind::Reply, "0 OK>\r\n");
+  Feed(Event::Kind::GuardExpired);
+  ASSERT_EQ(asked, std::vector<std::string>{"Timeout downloading data: \"METH 1 A\""});
+  Event late;
+  late.kind = Event::Kind::Reply;
+  late.bytes = "0 OK>\r\n";
+  Pass(late);
+  EXPECT_TRUE(dialogue.Known().lateAnswerKept);
+  EXPECT_FALSE(dialogue.InDoubt());
+  EXPECT_EQ(asked.size(), 1u) << "the open box is the only one";
+  EXPECT_EQ(sent, std::vector<std::string>{Lines[1]}) << "line 2 went out once";
+  EXPECT_EQ(dialogue.Known().lineIndex, 1) << "nothing is judged under the box";
 }
 
 TEST_F(DialogueTest, CancelInTheGoneBoxProvesTheMeterBackBeforeItIsTold) {
@@ -201,7 +233,7 @@
     Event reopened;
     reopened.kind = Event::Kind::Reopened;
     reopened.ok = true;
-    Remember(dialogue.Handle(reopened));
+    Pass(reopened);
     Feed(Event::Kind::Reply, "Hallo>\r\n");
     Feed(Event::Kind::Reply, same ? "VDK3 V3.10>\r\n" : "VUXA50 V1.00>\r\n");
     EXPECT_EQ(dialogue.CurrentState(), State::Closed);
